A screen reader that steps through a plain page by character or by sentence gets the wrong pieces. An accented letter stored with a combining mark is read in parts and outlined in parts. The last character cannot be read as the one before the end of the text. A sentence is a whole text line, so a paragraph kept on one line is read in one go. Characters should be what the reader sees, and sentences should end where they end within their line, without "3. Mai" or "z. B." cutting them. Very long lines must not be analysed whole when the sentence is short.

The piece lookup in `stueck` decides what a screen reader hears when it asks for a character, a word, a line or a sentence. Two of these kinds are too coarse or too fine today. `CharBoundary` knows only surrogate pairs, and `SentenceBoundary` shares its case with `ParagraphBoundary`, which the comment above `stueck` confirms by saying that paragraphs and sentences are text lines.

The character case takes one UTF-16 position and widens it only when a high and a low surrogate stand next to each other. Take the text "e", U+0301, "x". At offset 0 the present lines give the range from 0 to 1, so the reader hears a plain "e". At offset 1 they give the range from 1 to 2, which is the accent alone. With the new lines both offsets give the range from 0 to 2, which is the letter as it appears on screen.

`characterRect` has the same fault in its geometry. It measures from the caret rectangle at `offset` to the one at `offset + 1`, and that second position can lie inside a letter with a mark. A screen magnifier or a highlight then probably gets a sliver or a bare caret rectangle. I want the rectangle to span the same piece that the text lookup returns, so both have to use one function.

`textBeforeOffset` has a related hole. It first looks up the piece at `offset` and gives up when there is none, and the character case returns false for `offset >= n`. For the text "ab" and offset 2, asking for the character before yields an empty string, although "b" is there. That is the place where the caret usually is while someone types at the end. The new lines treat the end of the text as the start of a nonexistent character, so the lookup goes on to offset 1 and returns "b".

For sentences, consider the line "Eins. Zwei." of 11 characters. At offset 7 the present case answers with the line, so both sentences come back together. Under the new lines offset 7 gives the range from 6 to 11, "Zwei.", and offset 0 gives the range from 0 to 6, "Eins. " with its trailing blank. The pieces still join without gaps, which the before and after lookups need because they step from the edge of one piece to the next.

I use `QTextBoundaryFinder` for both kinds instead of more tests written by hand. Combining marks could be caught with `isMark`, but emoji of several parts and scripts with more complex clusters need the Unicode tables, and Qt already has them. The exact treatment of newer emoji sequences then depends on the Qt version, which is acceptable. I leave words alone, because their definition as runs of like characters is deliberate and documented in the comment.

The finder analyses the whole string that it is given, so handing it a full line is a bad idea in a view meant for documents of a hundred megabytes. For characters a fixed neighbourhood of 64 positions on either side is enough, cut at the text line. A cluster longer than that would be split, but such text is not something that a reader can speak sensibly anyway.

Sentences have no such natural limit, so their neighbourhood grows. It starts with 1024 positions on either side and is multiplied by four until both ends of the sentence are settled or the text line is covered. A short sentence in the middle of a huge line thus costs about two thousand characters of analysis. A line without any sentence end grows to the full line, and its sentence is that line, which is the answer it gets today. I prefer that to a hard limit, because a limit would make the answer depend on the offset and break the stepping from one sentence to the next.

A boundary close to a cut edge cannot be trusted. If the neighbourhood begins at the second full stop of an abbreviation, or ends just before a lower case word that would continue the sentence, the Unicode rules decide on incomplete context. I therefore accept an end only when it lies at least 64 positions inside, unless that edge is the edge of the text line itself. Otherwise the loop widens and asks again. The width is a `qint64`, so repeated multiplication cannot overflow even on the longest line.

The Unicode rules alone are too eager for German text. They end a sentence after a full stop, a blank and a capital letter, which cuts "Am 3. Mai" after "3. " and "z. B." after "z. ". The new lines pass over a boundary when the full stop follows a single letter or digit, or a number of two digits. "Am 3. Mai" then stays one piece from 0 to 9. A year such as "1990." still ends its sentence.

This heuristic has a price in both directions. "Plan B. Danach" is read as one sentence, and "Dr. Müller" is still cut, because telling longer abbreviations apart needs a word list. Joining two short sentences does little harm to a listener, while a break after every ordinal number is irritating, so I accept that trade. The same test is applied to the start and to the end of a sentence, so neighbouring offsets agree on where the pieces meet.

Line breaks need care in both kinds. A break is always a character of its own, so the finder never sees it. In the sentence lookup the last sentence of a line takes the break with it. An offset on the break belongs to that last sentence, and an empty line is just its break. At the end of a text whose last line is empty, the result is an empty range at the end of the text, and no analysis takes place because there is nothing to analyse.

What callers depend on is small. The view's constructor calls `verbindeZugang`, and a test hooks in through `beobachteZugang`. Neither touches the piece lookup, so signatures and events stay out of this. The comment above `stueck` does have to change, because it would otherwise describe sentences as text lines.

Tests should pin the combining mark at both of its offsets, a surrogate pair at both halves, and `characterRect` giving equal rectangles for the two offsets of an accented letter. For sentences they should check "Eins. Zwei." at offsets 0, 7 and 11, a second line after a break, "Am 3. Mai" as one piece, and a line of several hundred thousand characters where stepping with the after lookup reassembles the line exactly. Reading the character before offset 2 of "ab", and before offset 0, closes the list: the first gives "b" and the second stays empty.

@@ -5,7 +5,9 @@
 // Everything here works on pieces of the text: a screen reader asking for a
 // word or a line near the end of a document of a hundred megabytes gets it
 // without a copy of the whole text, and a change is announced with the
-// changed characters only.
+// changed characters only. Characters and sentences follow the Unicode
+// rules, looked up in the neighbourhood of the place asked for and not in
+// the whole line, which may be megabytes long.
 #include "TextAnsichtZugang.h"
 
 #include "TextAnsicht.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +37,18 @@
 // Characters on either side of the caret kept for the announcement of a
 // removal (the text is gone once the puffer reports the change).
 constexpr int merkRand = 256;
+
+// Positions on either side of an offset that are looked at to find the
+// character (a letter with its marks, an emoji of several parts) there.
+constexpr int zeichenRand = 64;
+
+// The same for the sentence at an offset, to begin with: the neighbourhood
+// grows until both ends of the sentence are found.
+constexpr int satzRand = 1024;
+
+// A sentence end this close to where the neighbourhood was cut off is not
+// trusted: the text beyond the cut could decide otherwise.
+constexpr int satzSaum = 64;
 
 // --- Text pieces ---------------------------------------------------------
 
@@ -50,6 +65,54 @@
     return Art::Zeichen;
 }
 
+// A piece of a string, as [start, ende).
+struct Spanne
+{
+    int start;
+    int ende;
+};
+
+// The piece between two of the finder's boundaries that holds pos; pos lies
+// inside the finder's string.
+Spanne grenzenUm(QTextBoundaryFinder &finder, int pos)
+{
+    finder.setPosition(pos);
+    const int start = finder.isAtBoundary() ? pos : int(finder.toPreviousBoundary());
+    finder.setPosition(pos);
+    const int ende = int(finder.toNextBoundary());
+    return {std::max(0, start), std::max(pos + 1, ende)};
+}
+
+// Whether the full stop before the boundary at grenze follows a single
+// letter ("z. B.") or a number of one or two digits ("3. Mai"): it then
+// ends no sentence, although the Unicode rules say so.
+bool istAbkuerzung(QStringView text, int grenze)
+{
+    int punkt = grenze - 1;
+    while (punkt >= 0 && text[punkt].isSpace())
+        --punkt;
+    if (punkt < 0 || text[punkt] != u'.')
+        return false;
+    int s = punkt;
+    while (s > 0 && punkt - s < 3 && artVon(text[s - 1]) == Art::Wort)
+        --s;
+    if (punkt - s == 1)
+        return text[s].isLetterOrNumber();
+    return punkt - s == 2 && text[s].isDigit() && text[s + 1].isDigit();
+}
+
+// The sentence in text that holds pos, with the blanks behind it.
+Spanne satzIn(const QString &text, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    Spanne satz = grenzenUm(finder, pos);
+    while (satz.start > 0 && istAbkuerzung(text, satz.start))
+        satz.start = grenzenUm(finder, satz.start - 1).start;
+    while (satz.ende < text.size() && istAbkuerzung(text, satz.ende))
+        satz.ende = grenzenUm(finder, satz.ende).ende;
+    return satz;
+}
+
 class ZugangTextAnsicht : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -124,16 +187,21 @@
             ansicht()->setzeAuswahl(start, end);
     }
 
-    // Screen coordinates: from the caret's rectangle at offset to the one
-    // behind it when both are on one display line.
+    // Screen coordinates: from the caret's rectangle before the character at
+    // offset to the one behind it when both are on one display line. Each
+    // offset inside a character of several positions gives the same.
     QRect characterRect(int offset) const override
     {
         TextAnsicht *a = ansicht();
         if (offset < 0 || offset > characterCount())
             return {};
-        QRectF r = a->zeichenRechteck(offset);
-        if (offset < characterCount() && puffer().zeichen(offset) != u'\n') {
-            const QRectF weiter = a->zeichenRechteck(offset + 1);
+        int s = offset;
+        int e = offset;
+        if (offset < characterCount())
+            zeichenUm(offset, &s, &e);
+        QRectF r = a->zeichenRechteck(s);
+        if (e > s && puffer().zeichen(s) != u'\n') {
+            const QRectF weiter = a->zeichenRechteck(e);
             if (qFuzzyCompare(weiter.top() + 1, r.top() + 1) && weiter.left() > r.left())
                 r.setRight(weiter.left());
         }
@@ -190,7 +258,12 @@
         if (offset < 0 || offset > n)
             return QString();
         int a = 0, b = 0;
-        if (!stueck(offset, art, &a, &b) || a == 0)
+        // No character stands at the end of the text, but one may before it.
+        if (art == QAccessible::CharBoundary && offset == n)
+            a = n;
+        else if (!stueck(offset, art, &a, &b))
+            return QString();
+        if (a == 0)
             return QString();
         // The piece that ends where the one at offset starts.
         if (!stueck(a - 1, art, start, end))
@@ -233,26 +306,20 @@
 private:
     // The piece of the given kind that holds offset, as [start, end).
     // Lines are display lines (what the user sees) with their line break;
-    // paragraphs and sentences are text lines; words are runs of word
-    // characters, of blanks or of other signs.
+    // paragraphs are text lines, and sentences are parts of them; words are
+    // runs of word characters, of blanks or of other signs; characters are
+    // what the user sees as one, with all its marks.
     bool stueck(int offset, QAccessible::TextBoundaryType art, int *start, int *end) const
     {
         TextPuffer &p = puffer();
         TextAnsicht *a = ansicht();
         const int n = p.laenge();
         switch (art) {
-        case QAccessible::CharBoundary: {
+        case QAccessible::CharBoundary:
             if (offset >= n)
                 return false;
-            int b = offset + 1;
-            if (p.zeichen(offset).isLowSurrogate() && offset > 0 && p.zeichen(offset - 1).isHighSurrogate())
-                --offset;
-            else if (p.zeichen(offset).isHighSurrogate() && p.zeichen(b).isLowSurrogate())
-                ++b;
-            *start = offset;
-            *end = b;
+            zeichenUm(offset, start, end);
             return true;
-        }
         case QAccessible::WordBoundary: {
             if (n == 0)
                 return false;
@@ -282,6 +349,8 @@
             return true;
         }
         case QAccessible::SentenceBoundary:
+            satzUm(offset, start, end);
+            return true;
         case QAccessible::ParagraphBoundary: {
             const int zeile = p.zeileVon(offset);
             *start = p.zeilenAnfang(zeile);
@@ -294,6 +363,55 @@
             return true;
         }
         return false;
+    }
+
+    // The character at offset (which lies before the end of the text), as
+    // [start, end). A line break is always one of its own.
+    void zeichenUm(int offset, int *start, int *end) const
+    {
+        const TextPuffer &p = puffer();
+        *start = offset;
+        *end = offset + 1;
+        if (p.zeichen(offset) == u'\n')
+            return;
+        const int zeile = p.zeileVon(offset);
+        const int anfang = p.zeilenAnfang(zeile);
+        const int von = std::max(anfang, offset - zeichenRand);
+        const int bis = std::min(anfang + p.zeilenLaenge(zeile), offset + zeichenRand);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, p.abschnitt(von, bis - von));
+        const Spanne zeichen = grenzenUm(finder, offset - von);
+        *start = von + zeichen.start;
+        *end = von + zeichen.ende;
+    }
+
+    // The sentence at offset, as [start, end), within its text line. The
+    // last sentence of a line takes the line break with it; an empty line
+    // is only its break.
+    void satzUm(int offset, int *start, int *end) const
+    {
+        const TextPuffer &p = puffer();
+        const int zeile = p.zeileVon(offset);
+        const int anfang = p.zeilenAnfang(zeile);
+        const int ende = anfang + p.zeilenLaenge(zeile);
+        *start = anfang;
+        *end = std::min(p.laenge(), ende + 1);
+        if (anfang == ende)
+            return;
+        const int pos = std::min(offset, ende - 1);
+        // Ends at the latest when the neighbourhood is the whole line.
+        for (qint64 rand = satzRand;; rand *= 4) {
+            const int von = int(std::max<qint64>(anfang, pos - rand));
+            const int bis = int(std::min<qint64>(ende, pos + rand));
+            const Spanne satz = satzIn(p.abschnitt(von, bis - von), pos - von);
+            const bool startSicher = von == anfang || satz.start >= satzSaum;
+            const bool endeSicher = bis == ende || von + satz.ende <= bis - satzSaum;
+            if (startSicher && endeSicher) {
+                *start = von + satz.start;
+                if (von + satz.ende < ende)
+                    *end = von + satz.ende;
+                return;
+            }
+        }
     }
 };
 
